The tests for cell editor events record which object a drop came from, but the drop test never compares it, so a wrong source would go unnoticed. They also lack a case where editing moves to another cell while events are still pending, and one for drop and end-of-drag notifications raised by the outermost editor itself. Please cover these for flat and nested tables where a cell editor is involved, including a source that is destroyed before delivery and a nested drag that nothing accepts. Handlers rely on the right object, order and point.

The fixture in this test stores four things for each event: its name, the sender, the object at the other end of the drag, and a point. The drop test reads three of them. It compares what, sender and at, and it also checks that the point differs from p, but it never looks at other. The end-of-drag test does read other, so the omission concerns drops only.

That omission matters because a handler uses the source to tell a drag from inside the program from one that comes from another program. In the control's interface, a null source means another program. If the cell editor forwarded a drop with the wrong object, the present checks would still pass, because the name, the sender and the point would all be right.

The first step is therefore to compare the whole record in one place. I give the fixture expectRaised, which takes a Seen, the expected name, the other object and the point, and which always expects the sender to be rt. A test that uses it cannot leave out one field by accident. The cost is that a failure is located in the helper rather than in the test body, but the printed values and the SCOPED_TRACE in the loops still show which case failed.

In the existing drop test the event is sent by hand and no drag of this program is running, so the source should be null. I expect that there, together with the same expected point as before. The check that the point differs from p stays as it is, since it proves that the coordinates are really translated and not passed through.

A null source alone proves little, because an implementation that always loses the source would satisfy it. A hand-made QDropEvent has no parameter for a source widget, and setting one would need a real platform drag. DragDrop is a public notification on the control and takes the source directly, so I call it on the cell editor with a live QWidget. This exercises the forwarding, which is the part under test, and leaves the platform out.

The same test covers lifetime. The forwarded event is delivered later, so the source widget can be destroyed between the call and the delivery. The posted event keeps the object in a QPointer, which means that the handler should receive null and not a dangling pointer. The event itself must still arrive, because the drop did happen. I call DragDrop a second time, reset the unique_ptr, process events, and expect a second record with a null object at the same point.

Take a concrete input: DragDrop on the cell editor with a widget and the point (5, 4). Suppose the editor's viewport starts at (200, 30) in the root viewport, a position I pick only for illustration. The right record is then a drop with that widget at (205, 34). If the forwarding lost the widget, the record would hold null at (205, 34). The comparisons in the present drop test would accept such a record, whereas expectRaised fails on other.

The second gap comes from the same delay. After a click, a drop or the end of a drag, the program may move editing to another cell before the event loop runs again. The pending events belong to the outermost editor, so they should survive the change, and their points should be those that were valid when the events occurred. Computing a point at delivery time, from an editor that is gone or has moved, would be wrong.

To pin this down I open cell 1 and compute both root points first. Then I call Click, DragDrop and DoEndDrag, and check that nothing has been raised yet. After that I call EditCell for column 0 on the table being edited and process events. With the same illustrative origin, a drop at (3, 5) and an end of drag at (7, 2) must arrive as (203, 35) and (207, 32), whatever cell is being edited by then.

The order is part of the contract too. Three notifications made one after another should reach the handlers as click, drop, enddrag, because events posted to one receiver with equal priority are delivered in the order they were posted. I use two different widgets as the source of the drop and the target of the drag, so a mix-up between the two objects shows as well. I do not touch the old editor pointer after EditCell, since the table probably destroys or replaces that editor.

For a nested table, the cell to switch is in the inner table, not in the outer one. The small helper innermost picks inner or t by asking nested(), so the test body is the same for both shapes. I also check that the table has an editor afterwards and that its Col() is 0. Without this check, a call to EditCell that did nothing would let the test pass without covering what its name says.

The third gap is the outermost editor's own behaviour. Only a cell editor should defer these notifications and translate the point; the root editor raises its own directly with the point unchanged. I call DragDrop on rt with (12, 7) and DoEndDrag with (30, 9), and expect each record right after its call. Then I process events and expect the count to stay at two, which would catch a root editor that raises an event at once and posts it again.

The end-of-drag test has a table of cases that covers a flat table with the data taken and refused, but a nested one only with the data taken. The combination of nested and refused is the one where a null target has to pass through two levels of editors, so I put it into the array. The body already handles it, because it picks the expected target from c.taken. I switch its final comparisons to expectRaised as well, which keeps the target and the point checked exactly as now.

I considered scrolling the outer editor to separate client coordinates from document coordinates, but that depends on how the scroller maps its units, which I would have to check first, and it is a separate matter. The comment at the top of the test should name the new guarantees, so it now mentions the object at the drag's other end and the move to another cell. No production code changes, and what the existing tests check stays in force.

@@ -1,6 +1,7 @@
 // The cell editor's click, drop and end-of-drag events: they reach the
 // outermost editor once, after the cell editor's own event is over, with the
-// point in that editor's client area.
+// point in that editor's client area and the object at the drag's other end,
+// even when editing has moved to another cell by then.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     return inner->CellEditor();
   }
   bool nested() const { return inner != nullptr; }
+  // The table whose cells open() edits.
+  TRVTableItemInfo* innermost() const { return nested() ? inner : t; }
+  // One recorded event in full; the sender is always the root editor.
+  void expectRaised(const Seen& s, const char* what, QObject* other, QPoint at) const {
+    EXPECT_EQ(s.what, what);
+    EXPECT_EQ(s.sender, &rt);
+    EXPECT_EQ(s.other, other);
+    EXPECT_EQ(s.at, at);
+  }
   // A point of the cell editor in the root editor's client area.
   QPoint inRoot(const TRVTableInplaceEdit* ed, QPoint p) const {
     return rt.viewport()->mapFromGlobal(ed->viewport()->mapToGlobal(p));
@@ -142,9 +152,8 @@
     EXPECT_TRUE(QString::fromLatin1(ed->RVData()->SaveTextToBytes(0, false, false, false)).contains("dropped"));
     QApplication::processEvents();
     ASSERT_EQ(f.seen.size(), 1u);
-    EXPECT_EQ(f.seen[0].what, "drop");
-    EXPECT_EQ(f.seen[0].sender, &f.rt);
-    EXPECT_EQ(f.seen[0].at, expected);
+    // No drag of this program is running: the drop has no source here.
+    f.expectRaised(f.seen[0], "drop", nullptr, expected);
     EXPECT_NE(f.seen[0].at, p);
   }
   // A refused drop (a read-only editor) is not reported.
@@ -160,6 +169,56 @@
   EXPECT_TRUE(f.seen.empty());
 }
 
+TEST(RVTableCellEvents, ADropNamesItsSourceToTheOutermostEditorWhileTheSourceLives) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "flat");
+    CellEvents f(nested);
+    TRVTableInplaceEdit* ed = f.open(1);
+    ASSERT_NE(ed, nullptr);
+    const QPoint p(5, 4);
+    const QPoint expected = f.inRoot(ed, p);
+    auto source = std::make_unique<QWidget>();
+    ed->DragDrop(source.get(), p.x(), p.y());
+    EXPECT_TRUE(f.seen.empty());
+    QApplication::processEvents();
+    ASSERT_EQ(f.seen.size(), 1u);
+    f.expectRaised(f.seen[0], "drop", source.get(), expected);
+    // A source destroyed before the event arrives: the drop is still
+    // reported, without it.
+    ed->DragDrop(source.get(), p.x(), p.y());
+    source.reset();
+    QApplication::processEvents();
+    ASSERT_EQ(f.seen.size(), 2u);
+    f.expectRaised(f.seen[1], "drop", nullptr, expected);
+  }
+}
+
+TEST(RVTableCellEvents, EventsPendingWhenEditingMovesOnArriveInOrderAtTheirPoints) {
+  QWidget source, target;
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "flat");
+    CellEvents f(nested);
+    TRVTableInplaceEdit* ed = f.open(1);
+    ASSERT_NE(ed, nullptr);
+    const QPoint dropAt(3, 5), endAt(7, 2);
+    const QPoint dropInRoot = f.inRoot(ed, dropAt);
+    const QPoint endInRoot = f.inRoot(ed, endAt);
+    ed->Click();
+    ed->DragDrop(&source, dropAt.x(), dropAt.y());
+    ed->DoEndDrag(&target, endAt.x(), endAt.y());
+    EXPECT_TRUE(f.seen.empty());
+    // The neighbouring cell opens first; ed may be gone from here on.
+    f.innermost()->EditCell(0, 0);
+    QApplication::processEvents();
+    ASSERT_NE(f.innermost()->CellEditor(), nullptr);
+    EXPECT_EQ(f.innermost()->CellEditor()->Col(), 0);
+    ASSERT_EQ(f.seen.size(), 3u);
+    f.expectRaised(f.seen[0], "click", nullptr, QPoint());
+    f.expectRaised(f.seen[1], "drop", &source, dropInRoot);
+    f.expectRaised(f.seen[2], "enddrag", &target, endInRoot);
+  }
+}
+
 TEST(RVTableCellEvents, TheEndOfADragFromACellEditorIsReportedByTheOutermostEditor) {
   QWidget other;
   other.resize(100, 100);
@@ -167,7 +226,7 @@
   struct Case {
     bool nested;
     bool taken;  // the drop target took the data
-  } cases[] = {{false, true}, {true, true}, {false, false}};
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nested << c.taken);
     CellEvents f(c.nested);
@@ -200,8 +259,21 @@
     for (const Seen& s : f.seen)
       if (s.what == "enddrag") ends.push_back(s);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].sender, &f.rt);
-    EXPECT_EQ(ends[0].other, c.taken ? &other : nullptr);
-    EXPECT_EQ(ends[0].at, f.rt.viewport()->mapFromGlobal(other.mapToGlobal(dropAt)));
-  }
-}
+    f.expectRaised(ends[0], "enddrag", c.taken ? &other : nullptr,
+                   f.rt.viewport()->mapFromGlobal(other.mapToGlobal(dropAt)));
+  }
+}
+
+TEST(RVTableCellEvents, TheOutermostEditorRaisesItsOwnDropAndEndOfDragAtOnce) {
+  CellEvents f(false);
+  QWidget other;
+  f.rt.DragDrop(&other, 12, 7);
+  ASSERT_EQ(f.seen.size(), 1u);
+  f.expectRaised(f.seen[0], "drop", &other, QPoint(12, 7));
+  f.rt.DoEndDrag(&other, 30, 9);
+  ASSERT_EQ(f.seen.size(), 2u);
+  f.expectRaised(f.seen[1], "enddrag", &other, QPoint(30, 9));
+  // Neither is raised a second time later.
+  QApplication::processEvents();
+  EXPECT_EQ(f.seen.size(), 2u);
+}
